A `ZombieSteps` figure does not hold a proper heading while its navigation agent steers it along a path. When the steering direction has a vertical part, as on a ramp, the whole body pitches with it and the figure leans as it walks. If the player is far off to the side or behind and the animator's `speed` is zero, the look-at pass also pulls the body away from the path, so the figure walks at a slant. While it is steered, the body should turn upright toward the path, and only the head should follow the player. The in-place turn should remain for a figure that has no steering direction over the ground.

Two separate pieces of code turn the body of a `ZombieSteps` figure. `ApplyRootMotion` turns it toward the agent's desired velocity, and `ApplyLookAt` turns it on the spot toward the player. Each one works alone, but they disagree on what a heading is, and neither knows about the other. Both faults show only when the agent has somewhere to go.

The first fault is in `ApplyRootMotion`. It takes `agent->desiredVelocity()`, checks that it is not zero, and passes the normalized vector straight to `Quaternion::LookRotation`. The y component is still in there. The agent's header describes that velocity as pointing toward the next corner of the path, and corners are full `Vector3` points, so on a ramp or stairs the direction very probably has height in it. A look rotation built from such a vector pitches the body up or down.

With numbers, suppose the desired velocity is (0, 1, 1) and the figure stands upright facing +z. The target rotation is then pitched by 45 degrees. At a `dt` of 0.02 the slerp share is 0.04, so the first step tilts the body by 1.8 degrees, and later steps bring it closer to the full 45. With height ignored, the target for the same input is plain +z, the figure already faces it, and the step changes nothing.

`ApplyLookAt` already solves this problem for its own direction. It sets `d.y` to zero before building `look`, and its comment says that the body should turn only about the vertical. So the rule exists in this class, and the steering turn simply does not follow it. I want one place that states the rule and is used by both turns, not a second copy of the flattening that can drift from the first.

The second fault is the conflict between the two turns. The comment above the in-place turn says it is meant for a figure standing still, but the only evidence it uses is the animator's `speed` parameter being exactly zero. The body actually moves by root motion passed to the agent, so that parameter can be zero while the agent is steering. In that state `ApplyRootMotion` pulls the body toward the path and `ApplyLookAt` pulls it toward the player.

Take a path along +z and a player 150 degrees off to one side, with `dt` at 0.02, `speed` at zero and no rotation in the animation itself. A body that faces the path is 150 degrees from the player, which is above the limit of 65, so the look-at pass turns it by 2 percent of that, or 3 degrees. The next steering step recovers only 4 percent of those 3 degrees, which is 0.12. The two pulls balance when twice the angle to the path equals the angle to the player, at about 50 degrees off the path. The player is then 100 degrees away, still above 65, so nothing ends the tug and the figure walks at a slant.

When the in-place turn yields to steering, the same input leaves the body on the path. Its angle to the player stays at 150 degrees, and the look-at weight comes out as zero, because 150/90 minus 0.1 is clamped to 1. That is the existing rule for a player so far round, and I have no reason to touch it. For a player within 99 degrees, the head still gets a share of the look-at while the body keeps to its path.

I considered testing whether the figure moved in the last frame instead of asking the agent. That would be wrong for this class. A figure whose animation walks but whose agent has no path has nothing else to give it a direction, and the turn toward the player is then what makes it come closer. The header says that nothing sets this walker a destination by itself, so that case is probably the common one and must keep turning. The useful question is whether the agent has a heading to offer, not whether the feet are moving.

I also considered raising the in-place limit or weakening its slerp share, but that only moves the balance point. Dropping the `speed` check in favour of the agent check is no better, since a figure can have a nonzero `speed` without a path, and today that stops the turn. The agent check therefore joins the existing conditions.

The solution needs two small local helpers. One takes a direction, drops its height and answers an upright rotation, or nothing when no ground direction remains. The other asks the agent: it answers nothing when the agent is absent or not active and enabled, and otherwise applies the first helper to the desired velocity. `std::optional` expresses the missing heading directly, which avoids a made-up identity rotation that a caller could mistake for a real one. Both helpers stay inside this source file, so the class declaration does not change.

The threshold for a missing direction deserves a look. The look-at pass ends below a squared length of 1e-8, while the steering check uses `Vector3`'s approximate comparison, which treats a squared length below 1e-10 as zero. Sharing the look-at threshold means that a desired velocity slower than 0.0001 units per second over the ground no longer turns the body. At that speed there is no walk to face, so I accept the small shift. A desired velocity that points straight up or down also gives no heading now, where it used to tip the figure.

Using the same helper on both sides also settles that last case consistently. If the steering has no ground direction, `ApplyRootMotion` does not turn the body, and the in-place turn is free to act. There is no state in which both turns act together. An inactive agent likewise counts as no steering, which matches the guard that already surrounds `SetVelocity`.

What remains of the behaviour is deliberately the same. The velocity handed to the agent still comes from the animation's travel divided by `dt`, and a zero `dt` still gives zero velocity. The steering share of `2.0f * dt`, the look-at weights and the 65 degree limit keep their values. For a level desired velocity of ordinary size the target rotation is identical to today's. One thing still to be checked is whether a stopped agent that holds a path reports a desired velocity; if it does, the body faces the path and leaves the player to the head.

Tests should pin down both faults. For the ramp, an agent whose desired velocity has height should leave the figure upright after many calls of `ApplyRootMotion`, with its facing converging on the flattened direction. For the conflict, a steered figure with the player more than 65 degrees away should keep its rotation through `ApplyLookAt`, while the same figure without a path should still turn toward the player. A level path should turn the body by the same share as before, which guards the ordinary walk.

@@ -3,11 +3,14 @@
  * filters by the layer of what entered, then passes the event on: a striking hand to its
  * controller, which decides whether the blow counts, the others to a seated zombie or a platform.
  * The walker needs no controller. Its animator's movement becomes the agent's velocity, the
- * agent's wish steers the body, and a separate look-at pass turns the head toward the player.
+ * agent's wish steers the body, and a separate look-at pass turns the head toward the player. That
+ * pass also turns the body, but only while the agent's steering gives it no heading: one of the
+ * two turns the body at a time, and both keep it upright.
  */
 #include "game/ai/EnemyParts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +90,26 @@
 
 // ---- ZombieSteps ----
 
+namespace {
+
+// The rotation that faces along `direction` with the body upright. The height is dropped, so the
+// body turns only about the vertical, whatever the slope. Empty when no direction over the ground
+// is left, as for one that points straight up or down.
+std::optional<Quaternion> UprightHeading(Vector3 direction) {
+    direction.y = 0;
+    if (direction.sqrMagnitude() < 1e-8f) return std::nullopt;
+    return Quaternion::LookRotation(direction.normalized());
+}
+
+// Where the agent's own steering wants the body to face. Empty without a working agent, and while
+// its steering asks for no movement over the ground.
+std::optional<Quaternion> SteeringHeading(NavMeshAgent* agent) {
+    if (!agent || !agent->isActiveAndEnabled()) return std::nullopt;
+    return UprightHeading(agent->desiredVelocity());
+}
+
+}  // namespace
+
 void ZombieSteps::DescribeFields(FieldTable& t) {
     t.Public("SpeedMultiplier", &ZombieSteps::SpeedMultiplier);
     t.Public("LookAtPlayer", &ZombieSteps::LookAtPlayer);
@@ -114,13 +137,12 @@
         // gives a speed of 1.5. A zero dt, as in a pause, gives zero velocity instead of a
         // division by zero.
         agent->SetVelocity(dt > 0 ? deltaPosition / dt : Vector3::zero());
-        Vector3 desired = agent->desiredVelocity();
-        if (desired != Vector3::zero()) {
-            Quaternion want = Quaternion::LookRotation(desired.normalized());
-            // Turns by a share of the remaining angle, 4% at a dt of 0.02, so it slows as it lines
-            // up.
-            transform().SetRotation(Quaternion::Slerp(transform().rotation(), want, 2.0f * dt));
-        }
+    }
+    // On a ramp the agent's wish points up or down the slope. The body follows only its direction
+    // over the ground and does not lean with it.
+    if (const std::optional<Quaternion> want = SteeringHeading(agent)) {
+        // Turns by a share of the remaining angle, 4% at a dt of 0.02, so it slows as it lines up.
+        transform().SetRotation(Quaternion::Slerp(transform().rotation(), *want, 2.0f * dt));
     }
     _walkedDistance += deltaPosition.magnitude();
     // Wraps to zero and drops the excess, so this is the distance within the current step, not a
@@ -139,26 +161,27 @@
     VRController* rig = VRController::Instance();
     if (!rig) return;
     Vector3 rigPos = rig->transform().position();
-    Vector3 d = rigPos - transform().position();
-    // Flattened so the body turns only about the vertical. A player straight above or below leaves
-    // no direction, and the pass ends.
-    d.y = 0;
-    if (d.sqrMagnitude() < 1e-8f) return;
-    Quaternion look = Quaternion::LookRotation(d.normalized());
-    float angle = Quaternion::Angle(transform().rotation(), look);
+    // A player straight above or below leaves no heading, and the pass ends.
+    const std::optional<Quaternion> look = UprightHeading(rigPos - transform().position());
+    if (!look) return;
+    float angle = Quaternion::Angle(transform().rotation(), *look);
     if (a) {
         // The head follows less the further it must turn: full weight up to 9 degrees, 0.6 at 45
         // (45/90 - 0.1 = 0.4), none from 99.
         a->SetLookAtWeight(1.0f - std::clamp(angle / 90.0f - 0.1f, 0.0f, 1.0f), a->GetBool("reach") ? 0.1f : 0.5f, 2.5f);
         a->SetLookAtPosition(rigPos + Vector3(0, 0.5f, 0));
     }
-    // Far off and standing still: it turns on the spot to face the player.
+    // Far off, standing still and not steered: it turns on the spot to face the player.
     const float speed = a ? a->GetFloat("speed") : 0.0f;
+    // The animator's speed can be zero while the agent steers the body along a path. Turning here
+    // as well would pull against ApplyRootMotion and hold the body at a slant between the path and
+    // the player, so a steered body is left alone and only the head follows.
+    const bool steered = SteeringHeading(_navigationAgent.get()).has_value();
     // The turn stops at 65 degrees, not when facing the player; within that the head does the
     // rest. Without an animator the speed counts as zero, so the figure may still turn.
-    if (RotateToLookAtPlayer && angle > 65.0f && speed == 0.0f) {
+    if (RotateToLookAtPlayer && !steered && angle > 65.0f && speed == 0.0f) {
         Quaternion from = a ? a->rootRotation() : transform().rotation();
-        transform().SetRotation(Quaternion::Slerp(from, look, dt));
+        transform().SetRotation(Quaternion::Slerp(from, *look, dt));
     }
 }
 
